A single write larger than the file stream's buffer makes a second copy of all its bytes before they reach the platform stream, and it first sends out whatever part of a buffer is pending. For a large value this doubles the memory held during a save and can make the save fail.

Writes of any size should need only the stream's own buffer and leave in full buffers. The bytes in the file stay the same. The end of a large write may then wait for `flush`. Once the platform stream reports a write error, the rest of that write is counted but not attempted.

`writeSlow` has three ways of dealing with the bytes it is given. A write that fits in the buffer is copied there. An append of at most `kBuffer` bytes that does not fit is split: it tops up the buffer, flushes it and starts the next one with the rest. Everything else falls to the `!inBuffer` branch, which flushes what is pending and then looks at the size.

The trouble is the `n > kBuffer` case in that branch. `BinaryStream::Write` takes a `std::string`, so the code builds `std::string(static_cast<const char*>(data), n)` and passes that. The caller still holds its own bytes at that moment, so the whole block exists twice for the duration of the call. If that allocation fails, `std::bad_alloc` leaves `writeSlow` in the middle of a save, after the pending bytes have already been flushed.

That does not suit a program that elsewhere takes care to keep large data out of memory: `KeptBytes` puts anything from 256 KB on into a file aside for exactly that reason. A value that arrives through `writeBytes` as one block gets no such care. How large such blocks become depends on the values' writers, which still has to be checked, but nothing in `writeSlow` sets a limit.

The same branch also undoes what the split branch is for. The comment there says that the part that fits goes in first, "so that the buffer goes out full". The split only applies when `n <= kBuffer`, though. A larger append therefore pushes out a partly filled buffer, and `flush` copies that one with `substr` because it is shorter than `buf_`.

An example shows both effects. `kBuffer` is 64 KB, that is 65536 bytes. Take 400 pending bytes and an append of 200000 bytes. Today `inBuffer` is false and the split is skipped, so `flush` writes 400 bytes. Then a temporary string of 200000 bytes is allocated, filled and written. The write ends with nothing pending and `bufStart_` at the new position.

With one loop over the buffer, the same call first copies 65136 bytes behind the 400, which fills the buffer. It goes out as it is, two more full buffers follow, and 3792 bytes remain pending. The bytes add up: three times 65536 plus 3792 is 200400. No allocation grows with `n`, and the position and the length end where they end today.

I could keep the large branch and only cut its string into pieces. That would bound the memory, but it would still allocate a temporary for each piece, and the partial buffer would still go out first. `buf_` is already a string of the right size, and `flush` hands it to `Write` uncopied when `used_ == buf_.size()`. Filling it again and again is therefore the cheapest route that `Write`'s signature allows. It costs one copy per byte, just as building the temporary string does.

It also lets the three branches become one. The only question left before the loop is whether the write starts among the pending bytes or at their end. If it does, the buffer is kept. If it does not, `flush` sends the pending bytes out and the buffer starts anew at the position. The size no longer matters for that decision, so the `inBuffer` test loses its `+ n <= kBuffer` part.

Inside the loop, each pass computes `at` from `pos_ - bufStart_`, flushes when `at` equals `kBuffer`, and copies as much as still fits. The example in the present comment keeps its meaning: with room for 3 bytes and `n` = 10, 3 bytes fill the buffer, it is flushed, and the other 7 start the next one. The maximum for `used_` has to stay, because a back-patch of a few bytes must not shorten what is pending behind it. If a patch runs past the end of the buffer, it now overwrites up to the end, that full buffer goes out, and the rest follows.

Failure needs some thought, because one platform call becomes several. Today a large block is handed over in one `Write`, which can fail only once. A plain loop would keep offering buffers after the first failure, and if space became free in between, later parts could land behind a gap. So after a flush inside the loop I look at `bs_->writeError`. If it is set, I count the remaining bytes in `pos_` and `len_`, move `bufStart_` along and return. Counting them matches the present large branch, which advances the position whether or not `Write` succeeded.

This check also covers a short append that crosses the end of the buffer, whose remaining bytes are buffered today even after a failed flush. The flag is sticky and `failed()` reports it, so such a file is lost either way and I see no value in trying the remainder. Writes that come later still go into the buffer normally; I am not turning the stream off.

Callers can notice one difference on a healthy stream. After a large write the last part, at most one buffer, is pending, whereas today that write leaves nothing behind. The destructor's comment already says that pending bytes reach the stream only through `flush`, which must come before, so a correct caller loses nothing. I want that comment to mention the end of a large write explicitly, because this is the case where forgetting the call used to go unnoticed.

The price is more calls into the platform stream. Each buffer goes through `flush`, which sets the position before writing, so a large block causes a few extra calls for every 64 KB. Ordinary appends already pay this whenever they cross the end of the buffer, and it is probably small next to writing the data itself. `writeInt32` and the other fast paths in the header are untouched, since they never reach `writeSlow` while the window has room.

Tests should run over a `MemoryBinaryStream` and compare its data after `flush` with the expected bytes. Useful sizes are 65535, 65536, 65537 and 200000, each from an empty buffer and with 400 bytes pending. One case should step back into pending bytes and write across the end of the buffer, and another should patch a few bytes in the middle and check that the tail survives. A platform stream that records the size of each `Write` can pin that no call exceeds 65536 bytes. One that sets `writeError` on its second call can pin that a 200000-byte write stops there while `position()` still reports the full count.

@@ -4,6 +4,9 @@
  * position and length; used_ counts the valid buffer bytes, the first of which lies at bufStart_
  * in the stream. The window pointers can run ahead of pos_, so fold brings them back into it and
  * openWindow sets them up again.
+ *
+ * What writeBytes is given always passes through the buffer: a write longer than the room left goes
+ * out one full buffer at a time, so that no write needs a second copy of all its bytes.
  */
 #include "store/ddFileStream.h"
 
@@ -21,6 +24,7 @@
 }
 
 // Writes nothing out: pending bytes reach the stream only through flush, which must come before.
+// The end of a large write is pending like any other bytes.
 ddFileStream::~ddFileStream() = default;
 
 void ddFileStream::fold() {
@@ -78,6 +82,8 @@
     if (dirty_ && used_ > 0) {
         // Starts at bufStart_, since after a back-patch pos_ can stand inside the pending bytes.
         bs_->setPosition(bufStart_);
+        // A full buffer goes out as it is, which keeps a large write free of further copies; only
+        // a partly filled one is copied.
         if (used_ == buf_.size()) {
             bs_->Write(buf_);
         } else {
@@ -104,44 +110,39 @@
 void ddFileStream::writeSlow(const void* data, size_t n) {
     if (n == 0) return;
     int64_t end = bufStart_ + int64_t(used_);
-    // Over bytes already in the buffer (a back-patch), or appending past a full buffer.
-    bool inBuffer = dirty_ && pos_ >= bufStart_ && pos_ <= end && size_t(pos_ - bufStart_) + n <= kBuffer;
-    // With room for 3 bytes and n = 10, 3 fill the buffer, it is flushed, and the other 7 start
-    // the next one.
-    if (!inBuffer && dirty_ && pos_ == end && used_ < kBuffer && n <= kBuffer) {
-        // Appending past the end of the buffer: the part that fits goes in
-        // first, so that the buffer goes out full.
-        const size_t room = kBuffer - used_;
-        std::memcpy(base() + used_, data, room);
-        used_ = kBuffer;
-        pos_ += int64_t(room);
-        len_ = std::max(len_, pos_);
-        data = static_cast<const char*>(data) + room;
-        n -= room;
-        flush();
-        if (n == 0) return;
-        dirty_ = true;
-        inBuffer = true;
-    }
-    if (!inBuffer) {
-        flush();
-        if (n > kBuffer) {
-            bs_->Write(std::string(static_cast<const char*>(data), n));
-            pos_ += int64_t(n);
-            len_ = std::max(len_, pos_);
-            bufStart_ = pos_;
-            return;
-        }
-        dirty_ = true;
-    }
+    // The pending bytes stay when the write starts among them (a back-patch) or at their end (an
+    // append). From anywhere else they go out first, and the buffer starts anew at the position.
+    const bool inBuffer = dirty_ && pos_ >= bufStart_ && pos_ <= end;
+    if (!inBuffer) flush();
     // A read may have left the buffer at its read-ahead size.
     if (buf_.size() != kBuffer) buf_.resize(kBuffer);
-    size_t at = size_t(pos_ - bufStart_);
-    std::memcpy(base() + at, data, n);
-    // A patch inside the pending bytes must not shorten them, hence the maximum.
-    used_ = std::max(used_, at + n);
-    pos_ += int64_t(n);
-    len_ = std::max(len_, pos_);
+    const char* in = static_cast<const char*>(data);
+    // With room for 3 bytes and n = 10, 3 fill the buffer, it is flushed, and the other 7 start
+    // the next one. A buffer that the last bytes just fill stays pending until more come.
+    while (n > 0) {
+        size_t at = size_t(pos_ - bufStart_);
+        if (at == kBuffer) {
+            flush();
+            if (bs_->writeError) {
+                // The file is lost, and a later part of this write must not land behind a gap:
+                // the rest is counted in the position and the length, but not written.
+                pos_ += int64_t(n);
+                len_ = std::max(len_, pos_);
+                bufStart_ = pos_;
+                return;
+            }
+            at = 0;
+        }
+        const size_t k = std::min(n, kBuffer - at);
+        std::memcpy(base() + at, in, k);
+        dirty_ = true;
+        // A patch inside the pending bytes must not shorten them, hence the maximum.
+        used_ = std::max(used_, at + k);
+        pos_ += int64_t(k);
+        len_ = std::max(len_, pos_);
+        in += k;
+        n -= k;
+    }
 }
 
 size_t ddFileStream::readSlow(void* data, size_t n) {
